When a step fails in the noise frame benchmarks, the result is misleading or worse. The raw AES-GCM reference ignores the outcome of all its OpenSSL calls except the last, so a setup or seal failure can only show up as "open failed". The frame benchmark uses its ciphers, sealed message, reassembled frame and opened view without making sure they exist. Both keep looping after a failure. A failing benchmark should stop at the first failure and report which step failed, with the underlying cause where one is available. Successful runs should measure the same work as today.

Both benchmarks have one failure check each, placed at the very end of the iteration, and everything before it is assumed to work. In the reference benchmark only the result of `EVP_DecryptFinal_ex` is compared with 1. The two context allocations, the two key setups, and the init, update, final and tag calls inside the loop all report success or failure, and nobody looks. In the frame benchmark `writer`, `reader` and `message` are `Result` values that are dereferenced without a test.

The consequence in the reference benchmark is a wrong diagnosis. Suppose the per-frame `EVP_EncryptInit_ex` returns 0 on the first iteration. The present code carries on, takes whatever is in `ciphertext` and its last 16 bytes as the tag, and the final decrypt call most likely rejects it. The report then says "open failed", although opening is the one part that behaves correctly. With each sealing call checked, the same input gives "seal failed", followed by OpenSSL's own reason if it queued one.

In the frame benchmark the problem is more serious than a poor message. If `SealNext` fails with `ErrNonceExhausted`, `EncodeFrame` passes that error on and `message` holds no buffer, yet `*message` is moved into `Feed` all the same, which is undefined behaviour. Under the new lines that case ends with "seal failed: noise nonce counter exhausted", because `Error::wrap` joins the context and the cause's text with a colon. The open check has a related flaw: it calls `SkipWithError` and then goes straight on to `opened->data()`, reading a value that a failed `Result` does not have.

That points at the second cause, which both benchmarks share. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the benchmark library expects the body to `break` itself. Today a tag mismatch in the first iteration is followed by all remaining iterations, each doing full work for a result that is discarded. So every failure inside a loop needs a `break` right after the report, and that matters as much as the better text.

I choose `break` over `return` inside the loops because the reference benchmark frees `enc` and `dec` right after its loop, and breaking out lets that cleanup run unchanged. Setup failures are different, since there is no reason to enter the loop at all. There I report and return, and in the reference benchmark I free both contexts first. `EVP_CIPHER_CTX_free` accepts a null pointer, so the case where only one allocation succeeds needs no special branch.

For the causes I use what each side already offers. The project's `Error` has `wrap` and `what`, so the frame benchmark needs no helper, only the extra using declaration. OpenSSL keeps its reasons in a per-thread error queue, and turning an entry into text takes a few lines that three places need, so a small function, `SkipWithOpenSslError`, is worthwhile. It takes the name of the step and appends the last queued error when there is one. A plain tag mismatch probably queues nothing, and then the message is simply "open failed", as it is now.

The queue has one trap: it can hold entries from code that ran earlier on the same thread. If such an entry were still there when a tag mismatch occurred, the report would blame an unrelated error. I therefore clear the queue at the start of the reference benchmark, before the contexts are allocated, so that an allocation error is still picked up. I pass a `const char*` to `SkipWithError` throughout, because that works whether the installed benchmark library declares the parameter as a C string or as a `std::string`. The library copies the text, so a temporary `Error` is safe as the source.

Reassembly needs its own check. `frames` is emptied before each `Feed`, and `front()` on an empty vector is undefined. The bool that `Feed` returns does not answer the question, since it only says whether the message ended inside a length prefix. Testing `frames.empty()` asks exactly what the next line depends on. There is no `Error` object to quote here, so the message is a fixed "frame not reassembled".

These are benchmarks, so I have to think about the cost of the checks. Each is a comparison of a value that the call already returns, or a test on a small local object, and there are only a handful per frame next to a full seal and open of at least 256 bytes. Building error text happens only on the failing path. The order of the OpenSSL calls must not move either: the tag is read after the encrypting final call and set before the decrypting one. Chaining with `||` keeps that order and stops at the first call that fails.

No test suite has to change for this. What I would confirm by hand is that both benchmarks still complete at 256 bytes and at 64 KiB. Corrupting one byte of `ciphertext` between sealing and opening should then give a single "open failed" and an immediate stop, and giving `reader` a different key should give "open failed: " followed by the cipher's own message.

@@ -3,8 +3,10 @@
 // OpenSSL EVP with the key schedule done once, as the reference.
 #include <benchmark/benchmark.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <string>
 #include <vector>
 
 #include "parlo/socket/frame.h"
@@ -17,6 +19,18 @@
 using parlo::socket::FrameAssembler;
 using parlo::socket::NoiseCipher;
 using parlo::util::Bytes;
+using parlo::util::Error;
+
+// Fails the benchmark with the step that went wrong and OpenSSL's last error, if it queued one.
+// The caller still has to leave the benchmark loop itself.
+void SkipWithOpenSslError(benchmark::State& state, std::string step) {
+  if (const auto code = ERR_peek_last_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    step.append(": ").append(reason);
+  }
+  state.SkipWithError(step.c_str());
+}
 
 // 32 bytes, the key length of AES-256. Both sides of both benchmarks use it.
 const Bytes kKey(32, 0x42);
@@ -29,10 +43,18 @@
   // Room for the 16-byte tag, kept right behind the ciphertext.
   Bytes ciphertext(size + 16);
   Bytes opened(size);
+  // Errors that earlier code left in the queue must not be reported as this benchmark's.
+  ERR_clear_error();
   EVP_CIPHER_CTX* enc = EVP_CIPHER_CTX_new();
   EVP_CIPHER_CTX* dec = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(enc, EVP_aes_256_gcm(), nullptr, kKey.data(), nullptr);
-  EVP_DecryptInit_ex(dec, EVP_aes_256_gcm(), nullptr, kKey.data(), nullptr);
+  if (enc == nullptr || dec == nullptr ||
+      EVP_EncryptInit_ex(enc, EVP_aes_256_gcm(), nullptr, kKey.data(), nullptr) != 1 ||
+      EVP_DecryptInit_ex(dec, EVP_aes_256_gcm(), nullptr, kKey.data(), nullptr) != 1) {
+    SkipWithOpenSslError(state, "cipher setup failed");
+    EVP_CIPHER_CTX_free(enc);
+    EVP_CIPHER_CTX_free(dec);
+    return;
+  }
   uint8_t iv[12] = {};
   uint32_t counter = 0;
   for (auto _ : state) {
@@ -47,16 +69,22 @@
     ++counter;
     int n = 0;
     // Null cipher and key keep those already in the context.
-    EVP_EncryptInit_ex(enc, nullptr, nullptr, nullptr, iv);
-    EVP_EncryptUpdate(enc, ciphertext.data(), &n, plaintext.data(), static_cast<int>(size));
-    EVP_EncryptFinal_ex(enc, ciphertext.data() + n, &n);
-    // The tag exists only after the final call.
-    EVP_CIPHER_CTX_ctrl(enc, EVP_CTRL_GCM_GET_TAG, 16, ciphertext.data() + size);
-    EVP_DecryptInit_ex(dec, nullptr, nullptr, nullptr, iv);
-    EVP_DecryptUpdate(dec, opened.data(), &n, ciphertext.data(), static_cast<int>(size));
-    // Has to be set before the final call, which returns 1 only if the tag matches.
-    EVP_CIPHER_CTX_ctrl(dec, EVP_CTRL_GCM_SET_TAG, 16, ciphertext.data() + size);
-    if (EVP_DecryptFinal_ex(dec, opened.data() + n, &n) != 1) state.SkipWithError("open failed");
+    if (EVP_EncryptInit_ex(enc, nullptr, nullptr, nullptr, iv) != 1 ||
+        EVP_EncryptUpdate(enc, ciphertext.data(), &n, plaintext.data(), static_cast<int>(size)) != 1 ||
+        EVP_EncryptFinal_ex(enc, ciphertext.data() + n, &n) != 1 ||
+        // The tag exists only after the final call.
+        EVP_CIPHER_CTX_ctrl(enc, EVP_CTRL_GCM_GET_TAG, 16, ciphertext.data() + size) != 1) {
+      SkipWithOpenSslError(state, "seal failed");
+      break;
+    }
+    if (EVP_DecryptInit_ex(dec, nullptr, nullptr, nullptr, iv) != 1 ||
+        EVP_DecryptUpdate(dec, opened.data(), &n, ciphertext.data(), static_cast<int>(size)) != 1 ||
+        // Has to be set before the final call, which returns 1 only if the tag matches.
+        EVP_CIPHER_CTX_ctrl(dec, EVP_CTRL_GCM_SET_TAG, 16, ciphertext.data() + size) != 1 ||
+        EVP_DecryptFinal_ex(dec, opened.data() + n, &n) != 1) {
+      SkipWithOpenSslError(state, "open failed");
+      break;
+    }
     benchmark::DoNotOptimize(opened.data());
   }
   EVP_CIPHER_CTX_free(enc);
@@ -73,6 +101,10 @@
   const Bytes plaintext(size, 0x61);
   auto writer = NoiseCipher::New(kKey);
   auto reader = NoiseCipher::New(kKey);
+  if (!writer || !reader) {
+    state.SkipWithError(Error::wrap("cipher setup failed", !writer ? writer.error() : reader.error()).what());
+    return;
+  }
   FrameAssembler assembler;
   std::vector<Frame> frames;
   for (auto _ : state) {
@@ -80,11 +112,22 @@
     // bytes of tag.
     auto message =
         EncodeFrame({}, size + 16, [&](parlo::util::MutableByteView out) { return writer->SealNext(plaintext, out); });
+    if (!message) {
+      state.SkipWithError(Error::wrap("seal failed", message.error()).what());
+      break;
+    }
     // Emptied so that front() below is the frame just fed, not an earlier one.
     frames.clear();
     assembler.Feed(std::move(*message), frames);
+    if (frames.empty()) {
+      state.SkipWithError("frame not reassembled");
+      break;
+    }
     auto opened = reader->OpenNext(frames.front().view());
-    if (!opened) state.SkipWithError("open failed");
+    if (!opened) {
+      state.SkipWithError(Error::wrap("open failed", opened.error()).what());
+      break;
+    }
     benchmark::DoNotOptimize(opened->data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
